When a remote copy is near, the absolute state message carries a [REL:name] tag that tells receivers a relative message follows. Today that tag goes out before anyone knows whether the relative message can be written. If the copy's state is too large to write, the relative message is silently dropped and receivers are left with a tag that points at nothing. The tag should name a reference only when the relative message for it is ready to send; otherwise the absolute message should go out as [ABS]. Ordinary sends, their order and their console lines must stay as they are.

SendTelemetry sends up to two messages for the tracked vessel. The absolute one comes first, tagged either [ABS] or [REL:name], and when a remote copy is near enough a relative one against that copy follows. The tag is a promise about the second message, so the two have to agree. In the present code they agree only as long as nothing goes wrong with the second one.

The cause is the order of work. The variable relative is true as soon as NearestCopy returns a handle and the distance is below kRelativeLimit. FormatAbsolute receives refName on that basis alone, Send hands the line to the socket, and only afterwards does SendRelative subtract the states and try to write its own text. It has two early returns, one when the interface is gone and one when FormatRelative or Send refuses. Both are silent, and by then the tagged absolute message has already gone out.

The refusal is realistic because the distance test looks at position only. A copy can sit close to the tracked vessel and still carry an absurd velocity, since the state of a copy comes from another user's messages or from whatever the host did to it afterwards. The existing comment about a state too large to write shows that the case is already recognised for our own vessel; the reference simply does not get the same treatment. What a receiver does with a reference tag is decided elsewhere, but it probably prefers the relative message to the absolute position when it knows the reference, so a missing relative message can cost it an update.

Take an own position of (7000000, 0, 0) and a copy at (7000300, 0, 0) around the same body, with all three velocity components of the copy at 1e300. The distance is 300, which is below 14999.0, so relative is true today and the absolute message goes out with [REL:name]. SendRelative then computes velocity differences of about -1e300. Written as plain decimals, each takes 301 digits, so the three together pass 900 characters, while an IRC line may hold 512 bytes. The formatting is refused and nothing follows the tag. I still have to check that the formatter really writes plain decimals, but the false result for text that does not fit is its documented contract.

With the new order, the same input makes WriteRelativeLine return false before anything is sent. relative is then false, WriteAbsoluteLine receives a null reference and the absolute message carries [ABS]. The receiver gets a complete statement of our position, and the console shows the one absolute line, which matches what was sent.

Now give the same copy an ordinary velocity. The distance is again 300, the relative line is written first but held back, the absolute line goes out with [REL:name], and the relative line follows it. The console shows the absolute "Sent:" line and then the relative one with 0.30 in brackets, because the distance is still multiplied by kKilometres. The text, the order and the numbers are the same as today.

One alternative is to send the relative message first and let its success decide the tag. That would reverse the order on the wire, and a receiver may rely on the absolute message coming first. Another is to send a second absolute message with [ABS] after a failure, which doubles the traffic and still leaves the wrong tag out there for a moment. Writing both lines before sending either avoids both problems and changes nothing about the messages themselves.

Writing the relative line early means that the reference's data must be at hand early. At present the chosen handle is turned into an interface once for the name and again inside SendRelative, where GetStatus is also called a second time. The search has already read that very status and name, so I let it keep them in a small Reference record: the cut name, the four vectors and the distance. The offset and the distance then come from one reading, and the case of an interface that vanishes between the search and the relative message no longer arises.

The search itself becomes simpler. It now starts at kNoReference, 99999999.0, and the caller compares the result with kRelativeLimit afterwards. Starting the search at kRelativeLimit gives the same answer, because the nearest copy of all is below the limit exactly when some copy is. A copy at exactly 14999.0 is not taken in either form, since both comparisons are strict. Equal distances still leave the lower index in place, and a NaN distance is never below anything, so it is never chosen. kNoReference then has no use left and goes.

The own side gets a matching record, OwnState, with the vectors, the stamp, the vessel name and the class name. Both writers need all four, and passing them one by one is what makes the parameter list of SendRelative so long. The comparison that excludes the tracked vessel's own name keeps using NameOf(tracked) rather than the copy cut to kVesselNameLength, so an overlong name behaves in the search as it does now.

Stack size needs care, because the file says that a frame of more than one page would need a stack probe that the Windows build cannot have. The text buffers and both line buffers therefore stay static. The two lines need separate buffers, since they now exist at the same time. The records on the stack hold StateVectors rather than a whole VESSELSTATUS, which keeps them small: a Reference is under 150 bytes and an OwnState under 450.

If the absolute line itself cannot be written, nothing is sent, as today: the function returns before SendLine, before lastTelemetrySend is set and before any console line, and the relative line that was prepared is simply not used. lastTelemetrySend is still set right after the absolute line has been handed over, so the minimum gap between sends is measured from the same point.

Send disappears because formatting and sending are now separate steps, and each writer finishes with FormatStateLine so that a true result means a complete line. That matters for the decision: a relative text that fits its own buffer but is too long for an IRC line must also lead to [ABS]. SendStamp and IsThrusting have no part in this, and the signature of SendTelemetry stays, so callers are unaffected.

A test should place a copy 300 m away with a huge velocity and expect exactly one line with [ABS] and one console line. A second should use ordinary states and expect the [REL:name] line followed by the relative line, in that order. A third should put a copy at exactly 14999.0 m and expect [ABS], and a fourth should use two copies at equal distance and expect the one with the lower index as the reference. Together these pin down the new guarantee and the search behaviour that has to survive.

@@ -15,8 +15,7 @@
 namespace {
 
 constexpr double kMinimumGap = 1.5;           // s between two sends
-constexpr double kNoReference = 99999999.0;   // m: start of the nearest-copy search
-constexpr double kRelativeLimit = 14999.0;    // m: nearer copies give a relative send
+constexpr double kRelativeLimit = 14999.0;    // m: start of the reference search; only nearer copies count
 constexpr double kKilometres = 0.001;
 
 struct ThrustGroup {
@@ -30,6 +29,21 @@
     {THGROUP_ATT_LEFT, 0.01},  {THGROUP_ATT_RIGHT, 0.01}, {THGROUP_ATT_FORWARD, 0.01}, {THGROUP_ATT_BACK, 0.01},
 };
 
+// What both messages of one send say about the tracked vessel.
+struct OwnState {
+    StateVectors vectors;
+    int stamp;
+    char name[kVesselNameLength + 1];
+    char className[kClassNameLength + 1];
+};
+
+// The copy a relative message is measured from, as the search read it.
+struct Reference {
+    char name[kNameLength + 1];
+    StateVectors vectors;
+    double distance;  // m, from the tracked vessel
+};
+
 double Distance(const VECTOR3& a, const VECTOR3& b) {
     double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return sqrt(dx * dx + dy * dy + dz * dz);
@@ -37,15 +51,20 @@
 
 VECTOR3 Minus(const VECTOR3& a, const VECTOR3& b) { return VECTOR3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+StateVectors VectorsOf(const VESSELSTATUS& s) {
+    return StateVectors{s.position, s.velocity, s.angularVelocity, s.orientation};
+}
+
 const char* NameOf(const VESSEL* v) {
     const char* name = v ? v->GetName() : nullptr;
     return name ? name : "";
 }
 
-// The nearest remote copy around the tracked vessel's body, other than the tracked vessel's name; null if none.
-OBJHANDLE NearestCopy(const char* ownName, const VESSELSTATUS& own, double& distance) {
-    OBJHANDLE chosen = nullptr;
-    distance = kNoReference;
+// Finds the nearest remote copy around the tracked vessel's body, other than the tracked vessel's name and
+// nearer than kRelativeLimit. False if there is none; reference then holds no name and no vectors.
+bool FindReference(const char* ownName, const VESSELSTATUS& own, Reference& reference) {
+    bool found = false;
+    reference.distance = kRelativeLimit;
     DWORD count = oapiGetVesselCount();
     for (DWORD i = 0; i < count; ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
@@ -56,41 +75,36 @@
         const char* name = NameOf(v);
         if (!IsRemoteVessel(name) || s.referenceBody != own.referenceBody || strcmp(name, ownName) == 0) continue;
         double d = Distance(s.position, own.position);
-        if (d < distance) {  // on equal distances the lower index stays
-            distance = d;
-            chosen = h;
+        if (d < reference.distance) {  // on equal distances the lower index stays
+            reference.distance = d;
+            reference.vectors = VectorsOf(s);
+            snprintf(reference.name, sizeof reference.name, "%s", name);
+            found = true;
         }
     }
-    return chosen;
+    return found;
 }
 
-StateVectors VectorsOf(const VESSELSTATUS& s) {
-    return StateVectors{s.position, s.velocity, s.angularVelocity, s.orientation};
+// The texts and lines from here on are static, not on the stack: together they would make a frame of more than
+// one page, which needs a stack probe that the Windows build of the module neither has nor may import.
+
+// Writes the complete line of the absolute message, without sending it; reference null gives the [ABS] tag.
+// False when the state is too large to write.
+bool WriteAbsoluteLine(char (&line)[kTextSize], const char* body, const OwnState& own, const char* reference) {
+    static char text[kTextSize];
+    return FormatAbsolute(text, sizeof text, body, own.vectors, own.stamp, own.name, own.className, reference) &&
+           FormatStateLine(line, sizeof line, text);
 }
 
-// The texts and lines here are static, not on the stack: together they would make a frame of more than one
-// page, which needs a stack probe that the Windows build of the module neither has nor may import.
-bool Send(const char* text) {
-    static char line[kTextSize];
-    if (!FormatStateLine(line, sizeof line, text)) return false;
-    SendLine(line);
-    return true;
-}
-
-// The relative message against the reference vessel, read afresh.
-void SendRelative(OBJHANDLE reference, const VESSELSTATUS& own, int stamp, const char* ownName, const char* cls,
-                  double distance) {
-    VESSEL* ref = oapiGetVesselInterface(reference);
-    if (!ref) return;
-    char refName[kNameLength + 1];
-    snprintf(refName, sizeof refName, "%s", NameOf(ref));
-    VESSELSTATUS rs;
-    ref->GetStatus(rs);
-    StateVectors v{Minus(own.position, rs.position), Minus(own.velocity, rs.velocity), own.angularVelocity,
-                   own.orientation};
+// Writes the complete line of the relative message against reference, without sending it. False when the
+// differences are too large to write.
+bool WriteRelativeLine(char (&line)[kTextSize], const OwnState& own, const Reference& reference) {
+    StateVectors v{Minus(own.vectors.position, reference.vectors.position),
+                   Minus(own.vectors.velocity, reference.vectors.velocity), own.vectors.angularVelocity,
+                   own.vectors.orientation};
     static char text[kTextSize];
-    if (!FormatRelative(text, sizeof text, refName, v, stamp, ownName, cls) || !Send(text)) return;
-    Say(kWhite, "Sent: %.5s < %.5s (%2.2lf)", refName, nickname, distance * kKilometres);
+    return FormatRelative(text, sizeof text, reference.name, v, own.stamp, own.name, own.className) &&
+           FormatStateLine(line, sizeof line, text);
 }
 
 }  // namespace
@@ -111,32 +125,35 @@
         RaiseForceUpdate("telem req'd too soon");
         return;
     }
-    VESSELSTATUS own;
-    tracked->GetStatus(own);
+    VESSELSTATUS status;
+    tracked->GetStatus(status);
+    OwnState own;
+    own.vectors = VectorsOf(status);
     // Names are kept in stores of their own: a host's texts may change as vessels come and go.
-    char cls[kClassNameLength + 1], ownName[kVesselNameLength + 1];
-    snprintf(cls, sizeof cls, "%s", tracked->GetClassNameA() ? tracked->GetClassNameA() : "");
-    snprintf(ownName, sizeof ownName, "%s", NameOf(tracked));
+    snprintf(own.className, sizeof own.className, "%s", tracked->GetClassNameA() ? tracked->GetClassNameA() : "");
+    snprintf(own.name, sizeof own.name, "%s", NameOf(tracked));
     // The moment the state describes, not the moment of sending: a key pressed between frames sends the last
     // frame's state.
-    int stamp = SendStamp(StateMomentMs());
+    own.stamp = SendStamp(StateMomentMs());
 
-    double distance = 0.0;
-    OBJHANDLE reference = NearestCopy(NameOf(tracked), own, distance);
-    bool relative = reference && distance < kRelativeLimit;
-    char refName[kNameLength + 1] = "";
-    if (relative) snprintf(refName, sizeof refName, "%s", NameOf(oapiGetVesselInterface(reference)));
+    // The tag of the absolute message promises the relative one, so the relative line is written first, though
+    // sent second: when it cannot be written, the absolute message goes out as [ABS].
+    Reference reference;
+    static char relativeLine[kTextSize];
+    bool relative = FindReference(NameOf(tracked), status, reference) &&
+                    WriteRelativeLine(relativeLine, own, reference);
 
     char body[kBodyNameSize] = "";
-    oapiGetObjectName(own.referenceBody, body, kBodyNameSize);
-    static char text[kTextSize];
+    oapiGetObjectName(status.referenceBody, body, kBodyNameSize);
+    static char absoluteLine[kTextSize];
     // A state too large to write (absurd numbers) is not sent; names were cut to what a receiver reads.
-    if (!FormatAbsolute(text, sizeof text, body, VectorsOf(own), stamp, ownName, cls, relative ? refName : nullptr))
-        return;
-    if (!Send(text)) return;
+    if (!WriteAbsoluteLine(absoluteLine, body, own, relative ? reference.name : nullptr)) return;
+    SendLine(absoluteLine);
     lastTelemetrySend = oapiGetSysTime();
     Say(kWhite, "Sent: %.5s < %.5s", body, nickname);
-    if (relative) SendRelative(reference, own, stamp, ownName, cls, distance);
+    if (!relative) return;
+    SendLine(relativeLine);
+    Say(kWhite, "Sent: %.5s < %.5s (%2.2lf)", reference.name, nickname, reference.distance * kKilometres);
 }
 
 bool IsThrusting() {
